A symbol or unit text on an equation page can leave gaps for several small subscripts, exponents or sign pictures. Today the first one is placed correctly, but a later one can end up on the wrong side of its letter, so a row meant as "R₁+R₂" may be read as "R₁+₂R". The wrong spelling then goes into the written working that a student copies. Each small label or sign should go into the gap where it stands on the page, however many the text holds. Where several share one gap, they should read left to right, with an index before an exponent directly above it.

The function `spelled` turns the labels on one side of a row into a single string. It sorts the pieces by x, remembers the latest ordinary text label as `main`, and inserts any small label or picture that falls inside the extent of `main` into that label's text. The gap is found by measuring: characters are counted for as long as their cumulative `horizontalAdvance` stays within the piece's offset from `main->x()`. The run of blanks around that point is then replaced.

The defect is in what gets measured. `host` is a reference to `out.back().text`, and `host.replace` writes the filled text back into the same string. When the next piece inside the same label arrives, its offset still refers to the label as the page draws it, with its blanks. The metrics, however, are taken from a string in which a run of blanks has already become a raised character or a sign. The two layouts agree only if the inserted text happens to be as wide as the blanks it replaced.

Here is a small example. I assume a label 60 pixels wide with the text "R +R ", whose font gives 12 pixels to "R" and to "+", 4 to a blank and 7 to a raised digit. The subscripts stand at offsets 13 and 41. The first piece measures 12 for "R" and 16 with the blank, so the count stops at 1 and the blank becomes "₁". The text is now "R₁+R ", and its cumulative widths are 12, 19, 31, 43 and 47.

The second piece at offset 41 passes 31 but not 43, so the count stops at 3, which is before the second "R". There is no blank on either side of that point, so the piece is simply inserted, and the result after `simplified()` is "R₁+₂R". Measured on the label's own text, the widths are 12, 16, 28, 40 and 44. Offset 41 then stops the count at 4, exactly at the last blank, and the result is "R₁+R₂".

The error also goes the other way when the gap is wider than what fills it. With the same widths, 12 pixels for "V", 4 for "/" and 6 for "t", take "V     +V  /t" with subscripts at offsets 13 and 57. The first one turns five blanks, 20 pixels, into 7 pixels of "₀". The second then lands after the slash, and the present code gives "V₀+V /₁t". The unchanged text puts offset 57 just after the second "V", and the result becomes "V₀+V₁/t".

The remedy is therefore to leave the label's text alone while pieces are still being placed. A `Segment` keeps the original text together with a list of `Filling` entries, each holding a `Gap` in that text and what goes there. `gapAt` does the same measurement and the same widening over blanks as today, but it always receives the untouched text. `filled` builds the finished string once all pieces are known.

I considered keeping the in-place replacement and carrying a pixel correction from one piece to the next. That would need the advance of every replaced run and of every inserted text, and the correction would apply only to pieces beyond the replaced run. Working from the original positions needs no correction at all. Applying the replacements from right to left would also protect the earlier positions, but pieces that share a gap would still need special handling.

Shared gaps have their own fault today. Suppose the text is "R    =" and the subscripts "₁" and "₂" stand at offsets 13 and 18, in one run of four blanks. The first consumes the whole run and leaves "R₁=", whose first two cumulative widths are 12 and 19. The second stops at 1 and is inserted before "₁", so the row reads "R₂₁=". In the new code both offsets resolve to the same run, and `fill` appends the second text to the entry of the first, which gives "R₁₂=".

Comparing only `gap.from` in `fill` is enough to recognise a shared gap. A gap is the whole run of blanks touching the measured point, so two gaps starting at the same character are the same gap. Pieces arrive in order of x, so the measured point never moves backwards within a label. A later gap is therefore either the same as the last one or lies wholly after it, separated by at least one character. That is why `filled` can copy the text in one forward pass, without sorting the entries or checking for overlap.

An index directly under an exponent is the remaining awkward case, because both labels can have the same x. The present comparator looks at x alone, and `std::sort` promises no order for equal elements, so the spelling depends on something the page does not show. I add a tie-break on the vertical centre, with the lower label first. An index and an exponent at the same x then read as "R₁²", which is how such a symbol is normally written. Pieces with different x values keep the order they have now.

With a single piece inside a label, nothing changes. The measured text is the original in both versions, the run of blanks is found by the same two loops, and the replacement gives the same string. Where the label left no blank, `from` and `to` coincide and the piece is inserted at that point, as before. A label without any fillings comes back from `filled` unchanged, because the loop does nothing and the remainder is the whole text.

It is safe for the filling to go to `out.back()`. A piece gets its own segment only when there is no `main` yet or when it stands at or beyond the bound `main->geometry().right() - 2`. Since x never decreases, no later piece can fall back inside that same `main`, so whenever the condition holds, the last segment is the one belonging to `main`. The `label` pointer in the old local `Segment` is not needed for this, so the new struct drops it.

The final join keeps its rules: the first non-empty text is taken as it is, later ones are trimmed, and `simplified()` collapses whatever blanks remain. The trimming has to follow the filling, because a gap at the start or end of a text may hold a piece, and trimming first would shift the recorded positions. That is why the loop calls `filled` before it trims. The strings reach the working's text through `symbol` and `unit`, whose signatures and fallbacks need no change.

A test should build a page with one field and a text label with two gaps, placing each small label by the label's own `QFontMetrics` so that it does not depend on the installed font. It should check that `rowOf` returns both subscripts behind their letters, once with gaps narrower than the raised digit and once with wider ones. Two more cases belong with it: two small labels in one run of blanks, and an index and an exponent at equal x, created in both orders. A label with a single subscript should stay in as a check that the ordinary row reads as it does now.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// The characters of a label's text, from the first up to but not including the last, that
+// were left blank for a piece; none where the piece stands between two characters.
+struct Gap
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The gap that lies so many pixels from the start of a text as its label shows it.
+Gap gapAt(const QString& text, const QFontMetrics& metrics, int offset)
+{
+    qsizetype at = 0;
+    while (at < text.size() && metrics.horizontalAdvance(text.left(at + 1)) <= offset)
+        ++at;
+    // The whole run of blanks around that point is the gap.
+    Gap gap{at, at};
+    while (gap.from > 0 && text[gap.from - 1] == u' ')
+        --gap.from;
+    while (gap.to < text.size() && text[gap.to] == u' ')
+        ++gap.to;
+    return gap;
+}
+
 // A label of a row: a symbol or unit text, a small subscript or exponent beside one,
 // or a picture standing for one character.
 struct Piece
@@ -64,22 +87,62 @@
     bool small;
 };
 
-// The pieces of one side of a row spelled as one text, left to right. A small piece or
-// a sign that stands inside a text's extent fills the gap left for it there.
+// What takes the place of a gap.
+struct Filling
+{
+    Gap gap;
+    QString text;
+};
+
+// A text of a row as its label holds it, and what fills its gaps, left to right. The text
+// itself stays as it is shown: every gap is measured on it.
+struct Segment
+{
+    QString text;
+    std::vector<Filling> fillings;
+};
+
+// Pieces that share a gap follow one another in it.
+void fill(Segment& segment, Gap gap, const QString& text)
+{
+    std::vector<Filling>& fillings = segment.fillings;
+    if (!fillings.empty() && fillings.back().gap.from == gap.from)
+        fillings.back().text += text;
+    else
+        fillings.push_back({gap, text});
+}
+
+// The text of a segment with its fillings in place of their gaps.
+QString filled(const Segment& segment)
+{
+    const QStringView text(segment.text);
+    QString out;
+    qsizetype done = 0;
+    for (const Filling& f : segment.fillings) {
+        out += text.mid(done, f.gap.from - done);
+        out += f.text;
+        done = f.gap.to;
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The pieces of one side of a row spelled as one text, left to right. Each small piece or
+// sign that stands inside a text's extent fills the gap left for it there.
 QString spelled(std::vector<Piece> pieces)
 {
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.label->x() < b.label->x(); });
-    struct Segment
-    {
-        const QLabel* label;
-        QString text;
-    };
+    // An index right under an exponent is spelled before it.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        if (a.label->x() != b.label->x())
+            return a.label->x() < b.label->x();
+        return a.label->geometry().center().y() > b.label->geometry().center().y();
+    });
     std::vector<Segment> out;
     const QLabel* main = nullptr;
     for (const Piece& p : pieces) {
         if (!p.small && p.label->pixmap().isNull()) {
             main = p.label;
-            out.push_back({p.label, p.text});
+            out.push_back({p.text, {}});
             continue;
         }
         QString text = p.text;
@@ -89,27 +152,20 @@
             text = raised(text, superscript);
         }
         if (main && !out.empty() && p.label->x() < main->geometry().right() - 2) {
-            QString& host = out.back().text;
+            // Left to right, the last segment is still the one of the main text.
+            Segment& host = out.back();
             const QFontMetrics metrics(main->font());
-            const int offset = p.label->x() - main->x();
-            qsizetype at = 0;
-            while (at < host.size() && metrics.horizontalAdvance(host.left(at + 1)) <= offset)
-                ++at;
-            // The gap left for it, a run of blanks, is taken by it.
-            qsizetype from = std::min(at, host.size()), to = from;
-            while (from > 0 && host[from - 1] == u' ')
-                --from;
-            while (to < host.size() && host[to] == u' ')
-                ++to;
-            host.replace(from, to - from, text);
-            continue;
-        }
-        out.push_back({p.label, text});
+            fill(host, gapAt(host.text, metrics, p.label->x() - main->x()), text);
+            continue;
+        }
+        out.push_back({text, {}});
     }
     // Blanks that open a text after a sign are the gap the sign stands in.
     QString joined;
-    for (const Segment& s : out)
-        joined += joined.isEmpty() ? s.text : QStringView(s.text).trimmed().toString();
+    for (const Segment& s : out) {
+        const QString text = filled(s);
+        joined += joined.isEmpty() ? text : text.trimmed();
+    }
     return joined.simplified();
 }
 
